The registry store test cleans up its scratch folder only when it runs to the end. If one of its ASSERT checks fails, or something throws, the folder stays behind in the system's temporary directory. The folder name also comes from the process id alone, through a call whose header is not included here, and the test begins by deleting whatever already has that name. The test should remove its folder after a failed check or an exception too, and leave folders it did not create alone. The store must still start from a folder that does not exist yet.

The store test builds its scratch path from "kest_reg_" plus getpid(), calls fs::remove_all on it, hands the "sub" folder below it to TIniRegistryStore, and calls fs::remove_all again as its last statement. That last statement is the weak point, because it is ordinary code at the end of the body and runs only if everything before it lets control get that far.

Several things can prevent that. ASSERT_TRUE returns from the test function at once when its condition is false, and the first three WriteString calls are all wrapped in it. The loop over fs::directory_iterator uses the throwing constructor, so a missing folder raises an exception that also skips the cleanup. In both cases the folder is left behind in just the run where something is already wrong.

The process id as the only distinguishing part of the name has two drawbacks of its own. First, getpid is a POSIX function and the includes here are gtest, filesystem and platform/registry.h, so the call compiles only if one of them happens to bring in unistd.h. Second, a process id is not unique over time, nor between containers that share a temporary directory. That is why the test has to empty the path first, and that opening fs::remove_all deletes the folder without knowing whose it is.

A concrete case shows the cleanup problem. Say the process id is 4321 and the third write, the one with "maker\\title" and "cddrive", returns false. Under the present lines the two earlier writes have probably left maker-title.ini in kest_reg_4321/sub, ASSERT_TRUE returns, and kest_reg_4321 stays on disk. With cleanup in a fixture, the same failure ends the body, GoogleTest then calls TearDown, and the whole folder goes while the failure is still reported.

So I move the folder into a fixture class with SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the body, and by default it also catches an exception from the body and then calls TearDown. Replacing ASSERT_TRUE with EXPECT_TRUE would be smaller, but it would weaken the checks by carrying on after a failed write, and it would do nothing for the exception. A local guard object with a destructor would also work, but the fixture is the framework's own mechanism and lets a failed removal be reported in the usual way.

For the name I use std::random_device together with fs::create_directory. The return value of create_directory is what matters: it is true only when the call really made the folder, and false when a folder of that name is already there. If the device yields 917 and kest_reg_917 exists, SetUp leaves it untouched and tries the next value, say 2041. Under the present scheme a process with id 917 would delete kest_reg_917 before starting. With this approach nothing has to be emptied beforehand, because a folder that was just created is empty.

The loop is limited to 100 tries, so a strange environment cannot make it spin forever. Even if random_device yields the same sequence in every run, as some implementations have done, the loop walks past names that are taken. If no name is found, root_ stays empty and ASSERT_FALSE stops the test with a message naming the temporary directory. TearDown still runs after a fatal failure in SetUp, so it has to return early when root_ is empty.

One detail could easily loosen the test. Today neither the kest_reg_ folder nor "sub" exists when the store is constructed, so the first successful write has to create two levels. The header says that the store creates its folder when a value is first written, and this test exercises that. If the fixture creates the root and passes root_ / "sub", only one level would be missing. Folder() therefore returns root_ / "new" / "sub", which leaves two levels for the store to create. I also assert at the start of the test that Folder() does not exist, which states the precondition that the opening fs::remove_all used to provide silently.

TearDown uses the std::error_code overload of fs::remove_all, so a removal problem becomes a plain test failure with the path and the system's message instead of an exception. The final fs::remove_all in the present body already throws on such an error, so reporting it makes the test no stricter than it is now.

The fixture is called RegistryStore, so the test keeps its full name RegistryStore.WritesReadsDeletesThroughTheFile and any filter that selects it by that name still matches. It sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source linked into the same binary. The includes gain random, string and system_error, since the fixture uses all three directly.

What this does not cover is a process that crashes or is killed, because no teardown runs then and the folder remains. As the names are now random, a later run will not clear it by chance either, and I accept that in exchange for never deleting a folder the test did not make. The behaviour to confirm by hand is simple: force one of the ASSERT_TRUE conditions to be false temporarily, and check that no new kest_reg_ folder is left in the temporary directory afterwards.

@@ -8,11 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/registry.h"
 
 using namespace kest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives a store test a scratch folder of its own. TearDown removes it also after a failed ASSERT
+// or an exception, both of which leave the test body early.
+class RegistryStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path temp = fs::temp_directory_path();
+    std::random_device device;
+    // create_directory returns false for a folder that is already there, so a name in use is
+    // passed over and its contents are left alone.
+    for (int tries = 0; tries < 100 && root_.empty(); ++tries) {
+      const fs::path candidate = temp / ("kest_reg_" + std::to_string(device()));
+      if (fs::create_directory(candidate)) root_ = candidate;
+    }
+    ASSERT_FALSE(root_.empty()) << "no free folder name in " << temp.string();
+  }
+
+  // Runs after a failed SetUp as well, when there may be no folder to remove.
+  void TearDown() override {
+    if (root_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << root_.string() << ": " << ec.message();
+  }
+
+  // The folder to hand to the store. Neither "new" nor "sub" exists at first, so the store has to
+  // create more than one level.
+  fs::path Folder() const { return root_ / "new" / "sub"; }
+
+ private:
+  fs::path root_;  // empty until SetUp has created the folder
+};
+
+}  // namespace
 
 TEST(RegistryIni, EveryByteStringComesBack) {
   TRegistryValues v;
@@ -72,15 +111,14 @@
   EXPECT_NE(longName, RegistryFileName(std::string(401, 'a')));
 }
 
-TEST(RegistryStore, WritesReadsDeletesThroughTheFile) {
-  const fs::path dir = fs::temp_directory_path() / ("kest_reg_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  TIniRegistryStore store((dir / "sub").string());
+TEST_F(RegistryStore, WritesReadsDeletesThroughTheFile) {
+  ASSERT_FALSE(fs::exists(Folder()));  // the first write has to create it
+  TIniRegistryStore store(Folder().string());
   EXPECT_FALSE(store.ReadString("Maker\\Title", "CDDrive").has_value());
   ASSERT_TRUE(store.WriteString("Maker\\Title", "CDDrive", "Q"));
   ASSERT_TRUE(store.WriteString("Maker\\Title", "Path", "C:\\\x95\x5C"));
   ASSERT_TRUE(store.WriteString("maker\\title", "cddrive", "R"));  // same key, same value
-  TIniRegistryStore again((dir / "sub").string());
+  TIniRegistryStore again(Folder().string());
   EXPECT_EQ(again.ReadString("MAKER\\TITLE", "CDDRIVE").value_or("-"), "R");
   EXPECT_EQ(again.ReadString("Maker\\Title", "Path").value_or("-"), "C:\\\x95\x5C");
   EXPECT_TRUE(again.DeleteValue("Maker\\Title", "path"));
@@ -89,10 +127,9 @@
   EXPECT_FALSE(again.WriteString("Maker\\Title", "", "v"));
   // Only the one key file is left, no temporary files.
   int files = 0;
-  for (const auto& e : fs::directory_iterator(dir / "sub")) {
+  for (const auto& e : fs::directory_iterator(Folder())) {
     ++files;
     EXPECT_EQ(e.path().filename(), "maker-title.ini");
   }
   EXPECT_EQ(files, 1);
-  fs::remove_all(dir);
 }
